The DdbToPackedDib test repeats the same lock, cast and unlock steps for each DIB it inspects. It reuses one raw pointer for both, so that pointer dangles between the two halves of the test. Reading a header should be stated once and leave no lock or pointer behind, so that the test shows what it expects of each DIB. The existing checks must all stay.

The test converts the same 7 x 3 bitmap twice, once with the default depth rule and once with an explicit depth of 1. Each time it locks the returned block, casts the result to BITMAPINFOHEADER*, checks some fields and unlocks the block again. The variable h serves both rounds. After GlobalUnlock(dib) and GlobalFree(dib) it still holds the address of the freed block, until it is assigned again from mono. Nothing reads it in that gap today, but a check placed there by mistake would compile and read freed memory.

The checks only need the values in the header, not access to the block. I therefore add a small helper, packedHeader, which locks the DIB, copies the header out, unlocks it and returns the copy. The test then holds two values, header and monoHeader, each tied by name to its own DIB. The lock no longer spans the expectations, and no pointer outlives the block. Freeing stays in the test, next to the conversion that produced the handle, because the first DIB is still needed for the GlobalSize check after its header has been read.

I considered a scoped guard that unlocks in its destructor. It would remove the explicit unlock, but it would still hand out a pointer into the block, and the guard's scope would have to end before GlobalFree. A helper that also frees the DIB would be shorter at the call site, but it would get in the way of the GlobalSize check and hide the ownership. A copy of a small fixed-size structure is simpler than either.

A failed lock needs a decision. Under the present lines a null answer from GlobalLock would be dereferenced at the first field and would crash the test. An ASSERT_ macro cannot be used in a helper that returns a value, so the helper returns a zeroed header in that case. biWidth would then be 0 where 7 is expected, and biClrUsed would be 0 where 2 is expected, so both rounds report ordinary failures. The ASSERT_NE on each handle stays in front of the helper's call, so a refused conversion still stops the test there.

For a successful conversion the values compared are the same before and after. The first DIB has to give width 7, height 3, depth 24 and an image size of 3 * 24 = 72 bytes, and at 96 dots per inch its horizontal resolution has to be 3780. The second has to give depth 1 and two colours. The GlobalSize check takes the handle rather than the locked pointer, so it does not need the lock and keeps its bound of 40 + 72 + 10 = 122 bytes. No new case is needed, since these expectations already exercise the helper on both DIBs.

@@ -54,6 +54,18 @@
     CloseHandle(f);
 }
 
+// A copy of the header at the start of a packed DIB. The block is unlocked again on return and
+// stays the caller's to free. One that cannot be locked gives a header of zeros, which no check
+// below accepts.
+BITMAPINFOHEADER packedHeader(HGLOBAL dib) {
+    BITMAPINFOHEADER header = {};
+    if (const void* block = GlobalLock(dib)) {
+        std::memcpy(&header, block, sizeof(header));
+        GlobalUnlock(dib);
+    }
+    return header;
+}
+
 TEST(CompartWnd, LoadsSkinImagesAtItsSizeAndRefusesMissingOnes) {
     SetModuleSkinFolderName("UI_CompartTest\\");
     HGLOBAL picture = dibtest::solid24(10, 10, RGB(30, 60, 90));
@@ -90,27 +102,25 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 3);
     HGLOBAL dib = DdbToPackedDib(bitmap, nullptr);
     ASSERT_NE(dib, nullptr);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(h->biWidth, 7);
-    EXPECT_EQ(h->biHeight, 3);
-    EXPECT_EQ(h->biBitCount, 24);  // the screen's 32 bits read as 24
+    const BITMAPINFOHEADER header = packedHeader(dib);
+    EXPECT_EQ(header.biWidth, 7);
+    EXPECT_EQ(header.biHeight, 3);
+    EXPECT_EQ(header.biBitCount, 24);  // the screen's 32 bits read as 24
     // Seven pixels of three bytes are 21, padded to a multiple of four: 24 bytes for each of the
     // three rows.
-    EXPECT_EQ(h->biSizeImage, DWORD(3 * 24));
+    EXPECT_EQ(header.biSizeImage, DWORD(3 * 24));
     // Dots per inch become dots per metre, rounded by adding half the divisor: 96 gives 960127 /
     // 254 = 3780.
-    EXPECT_EQ(h->biXPelsPerMeter, (GetDeviceCaps(screen, LOGPIXELSX) * 10000 + 127) / 254);
+    EXPECT_EQ(header.biXPelsPerMeter, (GetDeviceCaps(screen, LOGPIXELSX) * 10000 + 127) / 254);
     EXPECT_GE(GlobalSize(dib), SIZE_T(40 + 3 * 24 + 10));
-    GlobalUnlock(dib);
     GlobalFree(dib);
     // An explicit depth replaces the rule above; one bit per pixel brings a colour table of two
     // entries.
     HGLOBAL mono = DdbToPackedDib(bitmap, nullptr, screen, 1);
     ASSERT_NE(mono, nullptr);
-    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(mono));
-    EXPECT_EQ(h->biBitCount, 1);
-    EXPECT_EQ(h->biClrUsed, 2u);
-    GlobalUnlock(mono);
+    const BITMAPINFOHEADER monoHeader = packedHeader(mono);
+    EXPECT_EQ(monoHeader.biBitCount, 1);
+    EXPECT_EQ(monoHeader.biClrUsed, 2u);
     GlobalFree(mono);
     EXPECT_EQ(DdbToPackedDib(nullptr, nullptr), nullptr);
     DeleteObject(bitmap);
